The parameterized `hostsim import` test for files that no add-on imports looks for type names anywhere in the program's output. That output also holds the path of the refused file. A file whose own name contains a type can therefore satisfy the check for a listed type, or break the check for an unlisted one, whatever the message lists. Make the test judge the types that the message lists, without being misled by the file's path. Also cover a file of a type that only an add-on not loaded would import, and a file with a loaded type inside its name.

The test runs `hostsim import` on a file that no loaded add-on takes, and it expects exit code 2 and a message that names the file and then the types that can be imported. The two loops over `c.named` and `c.notNamed` both call `result.output.find(type)`, so they search everything the program printed. The message itself starts with `"hostsim: " + file.string()`, so the refused file's path is always part of the searched text when the message is right. The loops cannot tell a type in the list from the same characters in the path.

The present cases do not expose this, because their files are called `notes.txt` and `notes`, and neither name contains any of the expected types. The fault shows as soon as the table gets the more interesting file names. Those names are worth having, because a user is more likely to hit this error with a real scene file whose add-on is absent than with a text file.

Take `cube.obj` with only the test add-on loaded, where `.qbt` should be listed and `.obj` should not. Under the present lines `find(".obj")` hits the end of the path in the message, so `EXPECT_EQ` against `npos` fails even though the list is correct. Under the new lines the path is erased from the text before the search. `.obj` is then found only if the program really names it somewhere else, and a correct message passes.

The opposite mistake is worse because it is silent. Take `cube.qbt.txt` with the same add-on, where `.qbt` has to be listed. Under the present lines `find(".qbt")` succeeds on the path alone, so the check passes even if the list after the colon is empty. Under the new lines the search covers only the text after the message's opening, so an empty list fails and a list with `.qbt` passes.

The two directions need different texts. For a type that must be listed, the right place is what follows "the types that can be imported: ", so `TextAfter` returns the output from that point on. For a type that must not be named, searching only that part would loosen the check, because today a stray mention before the message is caught as well. I therefore keep the whole output there and take out just the file's path with `WithoutPath`. The test then remains as strict as it is now about everything except the path.

One simpler way would be to ban file names that contain a type and say so in a comment, but that gives up exactly the cases that matter. Another is `LineAfter` from the shared test helpers, which takes the rest of a line that begins with a given start. It adds the requirement that the message begins a line, and this test does not demand that today. Searching for the opening wherever it stands keeps the existing expectation as it is.

`TextAfter` has to cope with an output that lacks the opening, since `substr` with a position past the end throws. It returns an empty string in that case. The `EXPECT_NE` on the opening still reports the real problem with the output, and each expected type then fails too instead of the test ending in an exception. `WithoutPath` loops over every occurrence, so a program that mentioned the file twice would not bring the false failure back. It resumes the search at the position where it erased, and it always ends because each round shortens the text.

Both new cases rest on behaviour that the table already relies on. `TypesOfTheLoadedAddOn` states that `.obj` is not among the types when the test add-on is the one loaded, so a `.obj` file has no importer there. For `cube.qbt.txt` I rely on the extension being the text after the last dot, which is how the host's own `IO::Name::GetExtension` describes it. The lookup of file types probably follows the same rule. The file's content does not matter, because the refusal comes before anything runs.

The expected message text, the exit code and the checks for `[script fault]` and `[library]` remain as they are, and failures still print the full output, so a reader of a failed run sees the path and the list together. The comments on `named` and `notNamed` should state which text each one is held against, since the two now differ. The helpers handle `std::string` directly, so I include `<string>` as well.

@@ -2,6 +2,8 @@
 // exit 2, naming the file and the types the loaded add-ons registered, before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CasePrinting.hpp"
@@ -12,12 +14,28 @@
 
 using qbtest::PrintTo;
 
+// What the output says after the first `opening` in it; empty when it holds none.
+std::string TextAfter(const std::string& output, const std::string& opening)
+{
+    const std::size_t start = output.find(opening);
+    return start == std::string::npos ? std::string() : output.substr(start + opening.size());
+}
+
+// The text with every mention of the file's path taken out.
+std::string WithoutPath(std::string text, const fs::path& file)
+{
+    const std::string path = file.string();
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+        text.erase(at, path.size());
+    return text;
+}
+
 struct FileTypeCase {
     const char* name;
     const char* file;
     bool testAddOnAsScenova;  // the add-on folder holds the host's test add-on under Scenova's name
-    std::vector<std::string> named;
-    std::vector<std::string> notNamed;
+    std::vector<std::string> named;     // what the message lists as types that can be imported
+    std::vector<std::string> notNamed;  // what stands nowhere in the output but in the file's path
 };
 
 const std::vector<std::string> scenovaTypes = {".fbx (Scenova - Autodesk FBX)", ".obj (Scenova - Alias OBJ)",
@@ -27,6 +45,9 @@
     {"TextFile", "notes.txt", false, scenovaTypes, {}},
     {"NoExtension", "notes", false, scenovaTypes, {}},
     {"TypesOfTheLoadedAddOn", "notes.txt", true, {".qbt"}, {".fbx", ".obj"}},
+    // The file's own name holds a type, which says nothing of the types the message lists.
+    {"TypeOfAnAddOnNotLoaded", "cube.obj", true, {".qbt"}, {".fbx", ".obj"}},
+    {"LoadedTypeInsideTheName", "cube.qbt.txt", true, {".qbt"}, {".fbx", ".obj"}},
 };
 
 class HostsimFileTypes : public testing::TestWithParam<FileTypeCase> {};
@@ -44,14 +65,16 @@
     }
     qbtest::ProgramResult result = user.Run(arguments);
     EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("hostsim: " + file.string() + ": no add-on imports this type of file; the types "
-                                 "that can be imported: "),
-              std::string::npos)
-        << result.output;
+    const std::string opening = "hostsim: " + file.string() +
+                                ": no add-on imports this type of file; the types that can be imported: ";
+    EXPECT_NE(result.output.find(opening), std::string::npos) << result.output;
+    // The message names the file too, whose path may hold a type: it counts for neither check.
+    const std::string listed = TextAfter(result.output, opening);
     for (const std::string& type : c.named)
-        EXPECT_NE(result.output.find(type), std::string::npos) << type << "\n" << result.output;
+        EXPECT_NE(listed.find(type), std::string::npos) << type << "\n" << result.output;
+    const std::string besidesPath = WithoutPath(result.output, file);
     for (const std::string& type : c.notNamed)
-        EXPECT_EQ(result.output.find(type), std::string::npos) << type << "\n" << result.output;
+        EXPECT_EQ(besidesPath.find(type), std::string::npos) << type << "\n" << result.output;
     EXPECT_EQ(result.output.find("[script fault]"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("[library]"), std::string::npos) << "the run went on: " << result.output;
 }
